The query window tests leave several edge cases of a search unchecked. The refusal of the result actions is tested only before any search, not after a search that found nothing. Please also cover an upper age that is not a number, a date range of a single day, and a result that fills exactly one page of the grid. These are the inputs where a wrong comparison or a missing check would slip through unnoticed. The window's behaviour must stay as it is, and the existing checks must keep their strength.

The first thing I notice is that the refusal of the actions is tested in one situation only. `ShowingStartsOnTheCriteriaWithTodaysDates` calls `deleteAssessment`, `modifyPerson` and `openPrompt` while `isOpen()` is false, and expects the message 请先查询并选中一条评估记录! three times. A guard that asks only whether a search ran would pass that test. It would then fail in use once a search ran and found nothing, because the model is open but has no row to act on.

So the most valuable new case is an open search without rows. I get it from the date range: the fixture's assessments are dated now, so a range from three days ago to yesterday matches none of them. The test asserts both halves of the state, `isOpen()` true and `rowCount()` equal to 0, before it tries the actions. Without the first assertion, a search that never ran would also pass, and the case would collapse into the one we already have.

The three calls and their expected message are then needed twice, so I move them into a fixture helper, `expectActionsRefused`. It keeps the exact message comparison and the check on `modified`, and it also checks that `handOvers` is empty, which the present lines do not. The helper does not call `prompts.clear()` itself. If it did, the first test would stop noticing a message shown merely by opening the window. The empty search clears the prompts at the call site instead, so the test takes no position on whether the search itself announces an empty result.

I considered using an unknown record number to get the empty result. That would work for the actions, but the date range gives me a second boundary in the same test. After the empty range I set both date boxes to today and search again. A range of one day has equal ends, and equal ends are not reversed, so no prompt may appear and 203, 202 and 201 must be shown. If the comparison behind the swap were "not earlier" instead of "later", the swap message would show up in `prompts.records()`. If the end date were taken as midnight at its start, the list would stay empty. Because the list was empty just before, the three numbers can only come from the new search.

For the ages, the present checks end with the focus on `ageFromBox`, and the value refused up to that point is probably the lower one. Nothing in those closing lines shows that the upper box is validated separately. I add a second attempt in the same test with 30 as the lower age and `4b` as the upper one. The expected outcome is the same message, 录入内容不合法!, an emptied upper box and a model that is still not open. An implementation that parsed only the first box would run this search, and the `isOpen()` check would catch it.

I deliberately do not assert where the focus goes or what happens to the valid 30 in that second attempt. The window probably treats both boxes alike, as it does in the first attempt, but that is a choice of presentation rather than the edge case I am after. Asserting it would tie the test to an assumption I still have to check.

The last boundary is the page size. The paging test ends on a list whose newest number is 1000 + `kPageSize` + 4, so it covers a full page followed by a partial one. A total that is an exact multiple of the page size behaves differently. `PagedTableModel` regards a list as complete when a page comes back shorter than the limit, and `kPageSize` is 200, so exactly 200 rows leave `canFetchMore` true although nothing follows.

The new test makes that concrete. It adds `kPageSize - 3`, that is 197, assessments to the three from the fixture and searches. The first page holds 200 rows and another read is still offered. After `fetchMore` there are still 200 rows, no further read is offered, and the last row is still 201. A paging condition that repeated the last row would give 201 rows, and one that never noticed the empty page would leave `canFetchMore` true for good.

I express the counts through `kPageSize` rather than writing 200 and 197, so the case stays on the boundary if the page size changes. The 3 is the number of assessments the fixture stores, and a short comment says so. The insert statement is the same kind of bound statement the fixture uses, so the case should run unchanged on every backend the suite is instantiated for.

Nothing outside the tests has to change. Each expectation follows from behaviour the window already shows or from the paging rule, so I expect them to pass at once; they serve to hold that behaviour in place. The one remaining weakness is a run that crosses midnight between storing the assessments and searching for today, and date tests based on `QDate::currentDate()` carry that small risk in general.

@@ -119,6 +119,18 @@
 
     void select(int row) { window->grid()->selectRow(row); }
 
+    // With no assessment to act on, the actions say what they lack and do nothing.
+    void expectActionsRefused()
+    {
+        window->deleteAssessment();
+        window->modifyPerson();
+        window->openPrompt();
+        EXPECT_EQ(prompts.messages(),
+                  QStringList(3, QStringLiteral("请先查询并选中一条评估记录!")));
+        EXPECT_TRUE(modified.isEmpty());
+        EXPECT_TRUE(handOvers.empty());
+    }
+
     // Answers the prompt (TFrm_xxcxts) as soon as it shows.
     void answerPrompt(bool report, bool confirm)
     {
@@ -150,11 +162,7 @@
     EXPECT_EQ(window->dateToBox()->date(), QDate::currentDate());
     EXPECT_FALSE(window->model()->isOpen());
     // Before a search the actions say what they lack and do nothing.
-    window->deleteAssessment();
-    window->modifyPerson();
-    window->openPrompt();
-    EXPECT_EQ(prompts.messages(), QStringList(3, QStringLiteral("请先查询并选中一条评估记录!")));
-    EXPECT_TRUE(modified.isEmpty());
+    expectActionsRefused();
 }
 
 TEST_P(QueryWindowTest, EnterSearchesAndShowsTheResultsNewestFirst)
@@ -216,6 +224,15 @@
     EXPECT_EQ(window->pages()->currentIndex(), 0);
     EXPECT_FALSE(window->model()->isOpen());
     EXPECT_EQ(window->focusWidget(), window->ageFromBox());
+
+    // A good lower age does not let a bad upper one through.
+    prompts.clear();
+    window->ageFromBox()->setText(QStringLiteral("30"));
+    window->ageToBox()->setText(QStringLiteral("4b"));
+    window->search();
+    EXPECT_EQ(prompts.messages(), QStringList{"录入内容不合法!"});
+    EXPECT_TRUE(window->ageToBox()->text().isEmpty());
+    EXPECT_FALSE(window->model()->isOpen());
 }
 
 TEST_P(QueryWindowTest, ClearingEmptiesTheCriteriaButKeepsTheDates)
@@ -249,6 +266,28 @@
     EXPECT_EQ(prompts.messages(), QStringList({"开始日期晚于结束日期,已将两个日期交换!"}));
     EXPECT_EQ(window->dateFromBox()->date(), today.addDays(-3));
     EXPECT_EQ(window->dateToBox()->date(), today);
+    EXPECT_EQ(shownNumbers(), (QStringList{"203", "202", "201"}));
+}
+
+// A search that finds nothing is open, yet has no assessment to act on.
+TEST_P(QueryWindowTest, ADateRangeWithoutAssessmentsLeavesNothingToActOn)
+{
+    const QDate today = QDate::currentDate();
+    window->useDatesBox()->setChecked(true);
+    window->dateFromBox()->setDate(today.addDays(-3));
+    window->dateToBox()->setDate(today.addDays(-1));
+    window->search();
+    EXPECT_TRUE(window->model()->isOpen());
+    EXPECT_EQ(window->model()->rowCount(), 0);
+    prompts.clear();
+    expectActionsRefused();
+
+    // A single day is a range in order: nothing is swapped.
+    prompts.clear();
+    window->dateToBox()->setDate(today);
+    window->dateFromBox()->setDate(today);
+    window->search();
+    EXPECT_TRUE(prompts.records().empty());
     EXPECT_EQ(shownNumbers(), (QStringList{"203", "202", "201"}));
 }
 
@@ -395,6 +434,25 @@
     EXPECT_EQ(window->model()->row(window->model()->rowCount() - 1)->id, 201);
 }
 
+// After an exactly full page one more read is offered, and finds nothing.
+TEST_P(QueryWindowTest, AnExactlyFullPageEndsWithAnEmptyRead)
+{
+    // Three assessments are stored already.
+    for (int i = 0; i < query::SearchModel::kPageSize - 3; ++i)
+        store::run(
+            conn->db(),
+            QStringLiteral(
+                "insert into jkpg_id (jkpg_id, bianh, zhuangt) values (:id, '0000000022', '结束')"),
+            {{"id", 1000 + i}});
+    window->search();
+    EXPECT_EQ(window->model()->rowCount(), query::SearchModel::kPageSize);
+    EXPECT_TRUE(window->model()->canFetchMore({}));
+    window->model()->fetchMore({});
+    EXPECT_EQ(window->model()->rowCount(), query::SearchModel::kPageSize);
+    EXPECT_FALSE(window->model()->canFetchMore({}));
+    EXPECT_EQ(window->model()->row(query::SearchModel::kPageSize - 1)->id, 201);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, QueryWindowTest, ::testing::ValuesIn(test::databaseBackends()),
                          [](const auto& info) { return test::backendName(info.param); });
 
